Opening and reading a large Word document does more work than the data needs. Stream reads are split into one copy per 512-byte or 64-byte sector, even when the sectors lie side by side in the file. Each FAT and mini FAT entry is checked against the file size, although its whole sector is already known to fit. Each directory name is built as a string just to be compared. Please cut this overhead when opening and reading. Accepted files, stream contents, sizes and success or failure results must stay exactly as they are.

The cost on the reading side comes from the loop in copyRegular. It turns the offset into an index into the sector list, checks that sector against the file, and takes at most kSectorBytes - within bytes before going round again. It does this regardless of where the next sector lies. A 1 MiB read that starts on a sector boundary therefore takes 2,048 separate memcpy calls of 512 bytes each, even when the source is one unbroken stretch of the file.

Streams kept in the mini stream pay more for each byte. There, read takes at most 64 bytes at a time and calls copyRegular for each piece, which repeats the division, the range check and the memcpy set-up. A 4,000-byte mini stream needs 63 such calls. Writers usually lay streams out in ascending order, so adjacent sectors are probably the common case, and both loops ignore that.

Opening has a similar pattern. readFat and readMiniFat append each table entry with push_back(u32At(...)), and u32At compares the position with the file size every time. By then readFat has already passed the sector through sectorInFile, and readMiniFat gets its sectors from chain with the sector count of the file as the limit. Each sector is therefore known to lie wholly in the file, and the 128 comparisons per sector cannot fail. push_back also tests the vector's capacity for each entry, and neither table is reserved up front.

The directory loop has a smaller waste. For every used entry it decodes the name into a std::u16string, which probably allocates once the name outgrows the string's internal buffer, and then compares that string with up to four wanted names. Most entries in a document with many embedded objects are probably none of those four, so the full decoding is usually thrown away.

For reads, I want one helper that both loops can use. Given a sector list, an index, a position within that sector, the remaining length and the sector size, it returns how many bytes can be taken before the list stops counting upwards by one. copyRegular calls it with 512-byte sectors and read calls it with 64-byte mini sectors. The rule is the same in both cases, so writing it twice would only invite the two versions to drift apart.

The alternative is to store runs instead of sector numbers when the file is opened, so that a read need not scan the list at all. That would change the type of Stream::sectors, which the class declaration in the header owns, and a random offset would then need a search instead of a division. Scanning during the read costs three comparisons per extra sector, which is tiny next to a memcpy call, and it leaves the list and the direct indexing alone.

Take the sector list {3, 4, 5, 6, 20}, offset 100 and length 2,200. Today copyRegular makes five copies of 412, 512, 512, 512 and 252 bytes. With runs, the first step starts in sector 3, finds that 4, 5 and 6 follow directly, and copies 412 + 3 * 512 = 1,948 bytes from file position 2,148. The next step finds sector 20 and copies the last 252 bytes from position 10,752. The caller's buffer ends up identical after two copies instead of five.

For a mini stream held in mini sectors {10, 11, 12}, a read of 192 bytes from offset 0 makes three copyRegular calls today, at mini stream positions 640, 704 and 768. With runs it makes one call, at 640 for 192 bytes. That range covers bytes 128 to 319 of the mini stream's second regular sector, so it ends in one memcpy. If a run of mini sectors crosses into a regular sector that lies elsewhere in the file, copyRegular still splits it there, because it applies the same rule to m_miniStreamSectors.

The range check in copyRegular has to cover the whole run and not just its first sector. Numbers in a run only increase, so if the last sector that the copy touches is in the file, the earlier ones are too. The index of that last sector is index + (within + take - 1) / kSectorBytes. The subtraction is safe because the loop only runs while length is above zero, so take is at least one.

One detail of a failed read could differ. If a run did reach a sector outside the file, nothing of that run would be copied, whereas today the sectors before the bad one are copied first. The function's comment already says that the buffer may be partly filled on false, so no caller can rely on how much arrives. When the list is simply too short, the run stops at its end, the bytes it holds are copied, and the next step returns false as it does now.

For the tables, I decode a whole sector at once into space that the vector has already been given, with the byte order still spelled out so that the code does not depend on the machine. readFat reserves room for the smaller of the listed FAT sectors and the sectors in the file. This follows the existing size limit, so a list that repeats one sector many times cannot ask for more memory than roughly the size of the file. The DIFAT sectors are read the same way, since the loop condition has already passed them through sectorInFile. Free entries there are still skipped, and a bad FAT sector still ends the table instead of shifting later entries. u32At keeps its bounds check for the header and directory fields that are still read through it.

For the directory, I compare names directly on the raw entry bytes. A wanted name matches when its units are equal and the unit after it is zero, which is equivalent to decoding up to the first zero and comparing, because the longest wanted name has 12 units and an entry holds 32. "Data" followed by a zero matches, while "Data2" fails on the unit after the fourth. An entry whose first unit is zero is still skipped before entries is incremented, so the count keeps its meaning. kNameUnits then has no use and goes away, and std::u16string_view needs its own include.

Tests should pin down results rather than speed. The useful cases are a stream in adjacent sectors, one in scattered sectors, and one that mixes both, each read whole and from an offset in the middle of a sector. The same layouts should be repeated for a mini stream whose own regular sectors are scattered. A chain cut short must still return false for a read past the cut, and true for one that ends just before it. A directory with near misses such as "Dat" and "Data2" beside "Data" should confirm the name comparison.

I leave chain alone. Its seen bits decide exactly where a looping chain is cut, and a cheaper check that only counts steps would return a longer list for such a file. That would change which reads succeed, which is not acceptable for a speed gain. Everything else stays within this source file: the new helpers are free functions in the unnamed namespace, so the class declaration and the callers' view of open and read do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +27,62 @@
 constexpr int kEntrySize = 120;
 constexpr int kEntryType = 66;
 constexpr uint8_t kRootEntryType = 5;
-constexpr int kNameUnits = 32;
-
-const char16_t *const kStreamNames[kWordStreamCount] = {u"Data", u"WordDocument", u"0Table", u"1Table"};
+
+constexpr std::u16string_view kStreamNames[kWordStreamCount] = {u"Data", u"WordDocument", u"0Table", u"1Table"};
+
+// The two loads check nothing: the caller knows that the bytes are in the file.
+uint16_t loadU16(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t loadU32(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The first byte of a sector that the caller has found to be in the file.
+const uint8_t *sectorData(QByteArrayView file, uint32_t sector)
+{
+    return reinterpret_cast<const uint8_t *>(file.data()) + (uint64_t(sector) + 1) * CompoundFile::kSectorBytes;
+}
+
+// Appends the 128 entries of one FAT or mini FAT sector. The sector as a whole is known to be in
+// the file, so its entries are not checked one by one.
+void appendEntries(const uint8_t *sector, std::vector<uint32_t> &table)
+{
+    const size_t first = table.size();
+    table.resize(first + kFatEntriesPerSector);
+    uint32_t *entries = table.data() + first;
+    for (uint32_t entry = 0; entry < kFatEntriesPerSector; ++entry)
+        entries[entry] = loadU32(sector + 4 * entry);
+}
+
+// How many of the length bytes lie in one piece, counted from byte within of the sector at index.
+// The piece goes on while the list names the directly following sector: {7, 8, 9, 20} from byte
+// 188 of sector 7 gives 324 + 512 + 512 bytes before the jump to 20.
+uint64_t runBytes(const std::vector<uint32_t> &sectors, uint64_t index, uint64_t within, uint64_t length,
+                  uint64_t sectorBytes)
+{
+    uint64_t bytes = sectorBytes - within;
+    while (bytes < length && index + 1 < sectors.size() && sectors[index + 1] == sectors[index] + 1) {
+        bytes += sectorBytes;
+        ++index;
+    }
+    return std::min(bytes, length);
+}
+
+// Compares the name that opens a directory entry in place. It has up to 32 little-endian units,
+// ended early by a zero. The wanted names are all shorter than 32 units, so the unit after a
+// matching name is still part of the field and must be that zero.
+bool nameIs(const uint8_t *units, std::u16string_view wanted)
+{
+    for (size_t unit = 0; unit < wanted.size(); ++unit) {
+        if (loadU16(units + 2 * unit) != wanted[unit])
+            return false;
+    }
+    return loadU16(units + 2 * wanted.size()) == 0;
+}
 
 } // namespace
 
@@ -36,8 +90,7 @@
 {
     if (position + 4 > uint64_t(m_file.size()))
         return kFreeSector;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(m_file.data()) + position;
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return loadU32(reinterpret_cast<const uint8_t *>(m_file.data()) + position);
 }
 
 // Sector n starts at (n + 1) * 512: the header takes the first 512 bytes.
@@ -70,23 +123,24 @@
     // The end mark is no sector of the file and stops the walk; the step count stops a DIFAT chain
     // that loops.
     for (uint64_t steps = 0; sectorInFile(difat) && steps < limit; ++steps) {
-        const uint64_t base = (uint64_t(difat) + 1) * kSectorBytes;
+        const uint8_t *entries = sectorData(m_file, difat);
         for (uint32_t entry = 0; entry < kDifatEntriesPerSector; ++entry) {
-            const uint32_t sector = u32At(base + 4 * entry);
+            const uint32_t sector = loadU32(entries + 4 * entry);
             if (sector != kFreeSector)
                 fatSectors.push_back(sector);
         }
-        difat = u32At(base + 4 * kDifatEntriesPerSector);
-    }
+        difat = loadU32(entries + 4 * kDifatEntriesPerSector);
+    }
+    // Bounded like the table itself, so a list that repeats sectors reserves no more than the file
+    // could fill.
+    m_fat.reserve(std::min<uint64_t>(fatSectors.size(), limit) * kFatEntriesPerSector);
     for (const uint32_t sector : fatSectors) {
         // Stops instead of skipping: an entry's index in m_fat is its sector number, so leaving
         // one FAT sector out would shift the entries of all later ones by 128. The size limit
         // bounds the table when the same sector is listed many times.
         if (!sectorInFile(sector) || m_fat.size() >= limit * kFatEntriesPerSector)
             break;
-        const uint64_t base = (uint64_t(sector) + 1) * kSectorBytes;
-        for (uint32_t entry = 0; entry < kFatEntriesPerSector; ++entry)
-            m_fat.push_back(u32At(base + 4 * entry));
+        appendEntries(sectorData(m_file, sector), m_fat);
     }
     return !m_fat.empty();
 }
@@ -105,19 +159,24 @@
     return sectors;
 }
 
-// Copies sector by sector, since neighbours in the list may lie apart in the file. Offset 700 is
-// byte 188 of the second sector, from which at most 324 bytes are taken before the next. On false
-// the buffer may already be partly filled.
+// Copies run by run: neighbours in the list may lie apart in the file, but those that also follow
+// each other there are taken in one copy. Offset 700 is byte 188 of the second sector, from which
+// 324 bytes are taken, and more if the third sector comes right after it. On false the buffer may
+// already be partly filled.
 bool CompoundFile::copyRegular(const std::vector<uint32_t> &sectors, uint64_t offset, uint64_t length,
                                uint8_t *buffer) const
 {
     while (length > 0) {
         const uint64_t index = offset / kSectorBytes;
-        if (index >= sectors.size() || !sectorInFile(sectors[index]))
+        if (index >= sectors.size())
             return false;
         const uint64_t within = offset % kSectorBytes;
-        const uint64_t take = std::min<uint64_t>(length, kSectorBytes - within);
-        std::memcpy(buffer, m_file.data() + (uint64_t(sectors[index]) + 1) * kSectorBytes + within, take);
+        const uint64_t take = runBytes(sectors, index, within, length, kSectorBytes);
+        // Sector numbers only rise within a run, so if the last one touched is in the file, all
+        // of them are.
+        if (!sectorInFile(sectors[index + (within + take - 1) / kSectorBytes]))
+            return false;
+        std::memcpy(buffer, sectorData(m_file, sectors[index]) + within, take);
         buffer += take;
         offset += take;
         length -= take;
@@ -130,11 +189,11 @@
 bool CompoundFile::readMiniFat(uint32_t firstMiniFatSector, uint32_t rootStart, uint64_t rootSize)
 {
     const uint64_t limit = sectorCountInFile();
-    for (const uint32_t sector : chain(firstMiniFatSector, m_fat, limit)) {
-        const uint64_t base = (uint64_t(sector) + 1) * kSectorBytes;
-        for (uint32_t entry = 0; entry < kFatEntriesPerSector; ++entry)
-            m_miniFat.push_back(u32At(base + 4 * entry));
-    }
+    // The limit keeps the chain to sectors wholly in the file, as appendEntries needs.
+    const std::vector<uint32_t> miniFatSectors = chain(firstMiniFatSector, m_fat, limit);
+    m_miniFat.reserve(miniFatSectors.size() * kFatEntriesPerSector);
+    for (const uint32_t sector : miniFatSectors)
+        appendEntries(sectorData(m_file, sector), m_miniFat);
     m_miniStreamSectors = chain(rootStart, m_fat, limit);
     // The size the root entry claims is cut to what its sectors can hold, because open derives the
     // number of usable mini sectors from it.
@@ -169,16 +228,9 @@
         for (uint32_t offset = 0; offset < kSectorBytes; offset += kEntryBytes) {
             const uint64_t entry = base + offset;
             const auto *units = reinterpret_cast<const uint8_t *>(file.data()) + entry;
-            std::u16string name;
-            // The name opens the entry as up to 32 little-endian units, ended early by a zero. An
-            // entry without a name is unused and does not count.
-            for (int unit = 0; unit < kNameUnits; ++unit) {
-                const char16_t c = char16_t(units[2 * unit] | units[2 * unit + 1] << 8);
-                if (c == 0)
-                    break;
-                name += c;
-            }
-            if (name.empty())
+            // The name opens the entry, so a zero first unit means that there is none. An entry
+            // without a name is unused and does not count.
+            if (loadU16(units) == 0)
                 continue;
             ++entries;
             // Version 3 files keep only the low half of the size; the high half may be anything.
@@ -194,7 +246,7 @@
             }
             for (int stream = 0; stream < kWordStreamCount; ++stream) {
                 // The first entry with a given name wins; a later duplicate is ignored.
-                if (found[stream] || name != kStreamNames[stream])
+                if (found[stream] || !nameIs(units, kStreamNames[stream]))
                     continue;
                 found[stream] = true;
                 m_streams[size_t(stream)].size = size;
@@ -232,7 +284,9 @@
         if (index >= stream.sectors.size())
             return false;
         const uint64_t within = offset % kMiniSectorBytes;
-        const uint64_t take = std::min<uint64_t>(length, kMiniSectorBytes - within);
+        // Mini sectors with consecutive numbers are adjacent in the mini stream, so they go to
+        // copyRegular as one range; it splits the range where the regular sectors lie apart.
+        const uint64_t take = runBytes(stream.sectors, index, within, length, kMiniSectorBytes);
         // The mini sector number becomes an offset in the mini stream: number 10 starts at byte
         // 640, which is byte 128 of that stream's second regular sector.
         if (!copyRegular(m_miniStreamSectors, uint64_t(stream.sectors[index]) * kMiniSectorBytes + within, take, buffer))
